A client that asks for a replay cannot tell which times the daemon goes by. The streams state gives the time the log began and says that replay is supported, but not that older events have dropped out of the replay, so a client may take an incomplete replay for a whole one. Refusals of a startTime and stopTime that do not fit together, or of a start in the future, name no times either, which makes clock differences hard to spot. The state should carry replayLogAgedTime once events have aged out, and those refusals should tell the relevant times. Error tags and bad-element values stay as they are.

The streams state describes the single stream with a name, a description, `replaySupport` set to true and `replayLogCreationTime` taken from `events.Created()`. A client reads this as a promise that everything since the creation time can be replayed. That holds only while the log is young. A subscription may begin with at most the last `kReplayedEvents` events, which is 1000, and the log also forgets events when their texts take too many bytes. Nothing in the state tells the client that either has happened.

RFC 5277 has a leaf for exactly this, `replayLogAgedTime`, which stands beside `replayLogCreationTime` in the stream entry and gives the time of the last notification that aged out of the log. I use that leaf, because a client that knows the RFC already looks for it, and a hint in the description would be text for people only. `ParseState` refuses what the models do not have, so it still has to be checked that the installed revision of the notification model has the leaf; the standard one does.

The second gap is in `WindowOf`. Its three refusals say "a stop needs a start", "the start is to come" and "the stop is before the start", and none of them gives a time. The future check compares the request with `now`, which is the daemon's clock and not the client's. A client whose clock runs two seconds fast and that sends its own current time as `startTime` is refused with nothing that points to the clock. Both gaps concern the same question, namely which times the daemon measures a replay by, so I treat them together.

For the aged time I need the event just before the first one that can be replayed. `EventLog` offers `FirstReplayed()`, `First()`, `End()` and `At()`, and numbers begin at 0. If `FirstReplayed()` is 0, no event has dropped out and the leaf must be absent; an empty leaf would not be a valid time. If it is greater than `First()`, the event before it is still kept for slow subscribers, so `At(first - 1)` is safe and gives the exact time.

The harder case is when `FirstReplayed()` equals `First()` and both are above 0. The last event that aged out is then gone together with its time, because the log does not remember it. Having `EventLog` store that time would be the most exact answer, but it means changing the log itself for a rare case. Leaving the leaf out would be worse, since it would claim that nothing is missing. I therefore take the time of the oldest event that can still be replayed, which is a bound: the lost event came before it.

There is one more branch: the log may hold no event at all although some have come, for example after a text that is larger than the byte limit. `At(first)` would then hit its assertion, so I compare `first` with `End()` before calling it and fall back to `events.Now()`. That value moves with each read, but it is true at each read, because whatever was published before this moment can no longer be replayed. A system clock that is set back can upset both bounds, just as it upsets the event times themselves, and I do not try to repair that here.

Take a fresh log that receives 1001 small events, one per second, the first at 10:00:00.000. `End()` is 1001 and `FirstReplayed()` is 1. At present the state shows only the creation time, so the event of 10:00:00.000 disappears from a replay without a sign. With the aged time, `first` is 1 and `First()` is still 0, so the state also carries `replayLogAgedTime` with 10:00:00.000 on that day. After only 1000 events `FirstReplayed()` is 0 and the state is what it is today.

For the refusals I keep each present sentence as it is and put the times in parentheses behind it. Anyone who searches for the known wording still finds it, and the tag and the `bad-element` value do not change, so programs that act on those notice nothing. Putting the clock into `<error-info>` through `With()` would be easier to parse, but it would invent an element of the NETCONF namespace that the RFC does not define, so I leave it to the message.

The missing start and the future start both get the daemon's current time. For the future start this explains the refusal directly. For the missing start it helps as well: a client that sends only a stop probably wants events from now until then, and the message tells it what the latest acceptable start is at that moment. Suppose `startTime` is 12:00:02Z and the log's clock says 12:00:00.000. The message today is "the start is to come"; afterwards it goes on with the time 12:00:00.000 of that day and the word "here", which shows the difference of two seconds at once.

I do not repeat the parsed start in that message. `TimeIn` limits seconds to a range that ends in 2255, so a start in the year 9000 would be shown as a date that the client never sent. The client knows its own start; what it lacks is the clock. For a stop before the start I show both times in UTC, since the request may give them with different offsets and the order is then hard to see. At that point the start is not later than `now`, so the upper limit cannot distort either value; only a time before 1970 appears as the beginning of 1970.

The window is compared in whole milliseconds and `EventTimeText` prints milliseconds, so two times that lead to a refusal never look equal in the message. `EventTimeText` is already what formats the creation time, so state and refusals share one notation, and a client can copy a time from one into a request. The clock note is needed in two refusals, so it gets a small function of its own. The code uses `std::string` more widely now, so I also include its header directly.

Tests should pin down that a log without aged events has no `replayLogAgedTime`, that 1001 events give the time of the first one, and that a log with a small byte limit gives the time of its oldest kept event. A log whose limit is too small for any event should give its current time and not fail an assertion. For the refusals, a fixed clock passed to `EventLog` lets a test check that the message contains the clock's time, and that tag and `bad-element` are those of today.

@@ -4,6 +4,10 @@
  * is checked against the log's clock. A new Subscription is then handed to services.subscribe,
  * which refuses a second one for the same session. The same model check decides the capabilities
  * that are offered and whether there is a streams state for the one stream.
+ *
+ * Clients are told which times the daemon goes by: a refused window names the log's clock or the
+ * two bounds that do not fit, and the streams state says up to when events may be missing from a
+ * replay.
  */
 #include "netconf/create_subscription.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "netconf/parameters.h"
@@ -32,6 +37,9 @@
 RpcError BadElement(const char* tag, const char* element, const std::string& reason) {
   return RpcError("protocol", tag, reason).With("bad-element", element);
 }
+
+/// What a refusal adds about the log's clock, from which the client's may differ.
+std::string ClockNote(Time now) { return " (it is " + EventTimeText(now) + " here)"; }
 
 /// The last time that the clock can have, in seconds: in 2255, or where time_t ends.
 constexpr auto kMostSeconds =
@@ -56,16 +64,35 @@
 EventWindow WindowOf(const lyd_node* operation, Time now) {
   const EventWindow window = {TimeIn(operation, "startTime"), TimeIn(operation, "stopTime")};
   if (window.stop && !window.start) {
-    throw BadElement("missing-element", "startTime", "a stop needs a start");
+    throw BadElement("missing-element", "startTime", "a stop needs a start" + ClockNote(now));
   }
   if (window.start && *window.start > now) {
-    throw BadElement("bad-element", "startTime", "the start is to come");
+    // The start itself is not repeated: TimeIn may have limited it to kMostSeconds.
+    throw BadElement("bad-element", "startTime", "the start is to come" + ClockNote(now));
   }
   // start is present here, since a stop without a start was refused above.
   if (window.stop && *window.stop < *window.start) {
-    throw BadElement("bad-element", "stopTime", "the stop is before the start");
+    // Both in UTC, since the request may have them with different offsets.
+    throw BadElement("bad-element", "stopTime",
+                     "the stop is before the start (" + EventTimeText(*window.stop) + " is before " +
+                         EventTimeText(*window.start) + ")");
   }
   return window;
+}
+
+/// The time up to which events may be missing from a replay; none while every event that the log
+/// ever had can be replayed. It is the time of the last event that aged out, or a later one where
+/// the log has forgotten that event.
+std::optional<Time> AgedTime(const EventLog& events) {
+  const EventLog::Number first = events.FirstReplayed();
+  // Numbers begin at 0, so nothing came before this one.
+  if (first == 0) return std::nullopt;
+  // The event before it is still kept for slow subscribers, and its time is exact.
+  if (first > events.First()) return events.At(first - 1).time;
+  // That event is gone. It came before the oldest one that is left.
+  if (first < events.End()) return events.At(first).time;
+  // No event is left, so nothing from before this moment can be replayed.
+  return events.Now();
 }
 
 }  // namespace
@@ -107,10 +134,14 @@
 Tree StreamsState(ly_ctx* context, const EventLog& events) {
   // Without the models there is no state to give, and a null tree is returned.
   if (!HasEventModels(context)) return nullptr;
-  const std::string stream = Element("name", kStream) +
-                             Element("description", "All events of this daemon.") +
-                             Leaf("replaySupport", true) +
-                             Element("replayLogCreationTime", EventTimeText(events.Created()));
+  std::string stream = Element("name", kStream) +
+                       Element("description", "All events of this daemon.") +
+                       Leaf("replaySupport", true) +
+                       Element("replayLogCreationTime", EventTimeText(events.Created()));
+  // RFC 5277 wants this leaf only when events have aged out of the log.
+  if (const std::optional<Time> aged = AgedTime(events)) {
+    stream += Element("replayLogAgedTime", EventTimeText(*aged));
+  }
   return ParseState(context, R"(<netconf xmlns="urn:ietf:params:xml:ns:netmod:notification">)" +
                                  Element("streams", Element("stream", stream)) + "</netconf>");
 }
